Error reports pass through `redact_secrets` before they leave, and a report can be long, so this scan is worth making faster. The redaction tests give little protection for that work. Their inputs are at most about a line long, and they rarely vary where a secret starts or where a non-token character sits in a word. Please extend them to long texts, very long words, tokens at varying offsets, a non-token character at each position of a token-length word, and text following a bearer value. Current behaviour must stay as it is, and the tests should not depend on timing.

`redact_secrets` takes a `std::string_view` and returns a new `std::string`, and it is applied to error reports before they leave. Its cost therefore grows with the size of the report, which makes the scan over the text the hot path here. The function itself is defined elsewhere, so what I can do in this test file is prepare the ground. The tests should make a faster scan safe to write, because a redaction that is quick but misses a secret is worse than a slow one.

The present cases describe the rules well, but on small inputs. Around the length limit there is a word of 32 `'A'` characters that becomes `[jeton]`, a word of 31 that stays, and a few 40-character words with a delimiter or a foreign character. These pin down the rule, but not the ways in which an optimised scan usually goes wrong. Such a scan typically reads blocks of bytes, skips ahead, or reserves the output once and copies whole runs. Its mistakes tend to appear at a block boundary, in the last partial block, or after many replacements.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact output on larger and shifted inputs is deterministic, and it catches the errors that matter. Measuring speed belongs in a benchmark, which can be run separately when the scan is changed.

For long texts I repeat a short piece 1000 times and expect the redacted piece repeated 1000 times. A small `repeat` helper keeps both sides readable, since the table holds only one piece and its result. `SCOPED_TRACE` then prints that piece, so a failure names the rule concerned after the long strings appear. Each piece ends in a delimiter, so the last word of one copy cannot merge with the first word of the next.

The pieces also move the output size in both directions. The 40-character hexadecimal word plus a blank is 41 bytes and becomes the 8 bytes of `[jeton] `, so 41000 bytes of input give 8000 bytes of output. `Bearer abc123 ` goes the other way: its 14 bytes become the 15 bytes of `Bearer [jeton] `, so 14000 bytes grow to 15000. A scan that assumes the result never exceeds the input would break on the second piece. The plain text piece checks that long stretches without a secret come through unchanged.

Repeating the bearer piece relies on the flag being cleared after one value. The neighbouring cases show that the word after `bearer` goes, and that an empty word between two blanks resets the flag, but they do not show an ordinary word following the value. I add `Bearer abc123 ensuite`, which gives `Bearer [jeton] ensuite`, next to them. If a later scan keeps the flag too long, this short case says so more clearly than a text of 15000 bytes.

Very long words deserve their own cases in the existing table. A word of 4096 `'A'` characters becomes `[jeton]`, and the same word followed by `é` stays as it is, just like the existing case with 39 hexadecimal characters and `é`. The second one matters for speed work, because it is tempting to stop checking characters once the minimum length is reached. With that shortcut the word would be masked although its last character is not a token character.

Offsets and positions are better covered by loops than by table rows. For each offset from 0 to 64, I put that many blanks before a word of 32 `'A'` characters and then before one of 31, both followed by ` fin`. At offset 3, the first gives three blanks and `[jeton] fin`, while the second comes back untouched. The range crosses the common block sizes of 16, 32 and 64 bytes. In the other loop, one character of the 40-character word is replaced by `'['`, which belongs to a word without being a token character. With the replacement at index 17, for example, the word must come back unchanged, and the same holds for the other 39 positions.

Nothing in these expectations goes beyond the rules the tests already state, so the current `redact_secrets` should satisfy them, and the existing checks stay in place. The loops and the repeated pieces are small enough that the suite should remain quick. I also include `<cstddef>` for `std::size_t`, and `<string>` directly, since the file uses `std::string` throughout and should not depend on another header for it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "vrk/base/redact.hpp"
 
@@ -11,6 +14,16 @@
   std::string expected;
 };
 
+// Builds a long text from one short piece, so that the expectations stay readable.
+std::string repeat(const std::string& piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
 TEST(RedactTest, RulesAndEdgeCases) {
   const RedactCase cases[] = {
       {"", ""},
@@ -21,6 +34,7 @@
       {"le jeton bearer", "le jeton bearer"},
       {"Bearer  abc", "Bearer  abc"},  // the empty word between the blanks resets the flag
       {"bearer\tabc", "bearer\t[jeton]"},
+      {"Bearer abc123 ensuite", "Bearer [jeton] ensuite"},  // only one word goes
       // long token words
       {kHex40, "[jeton]"},
       {" " + kHex40 + " ", " [jeton] "},
@@ -30,6 +44,8 @@
       {"a," + kHex40 + ",b", "a,[jeton],b"},
       {std::string(32, 'A'), "[jeton]"},
       {std::string(31, 'A'), std::string(31, 'A')},
+      {std::string(4096, 'A'), "[jeton]"},
+      {std::string(4096, 'A') + "é", std::string(4096, 'A') + "é"},
       {"ab+/-._=" + std::string(24, 'z'), "[jeton]"},
       {kHex40.substr(0, 39) + "é", kHex40.substr(0, 39) + "é"},
       {kHex40.substr(0, 20) + ":" + kHex40.substr(0, 20), kHex40.substr(0, 20) + ":" + kHex40.substr(0, 20)},
@@ -84,4 +100,41 @@
   }
 }
 
+// Error reports can be long: the rules hold from the first word to the last.
+TEST(RedactTest, LongTexts) {
+  const RedactCase pieces[] = {
+      {"rien à cacher ", "rien à cacher "},
+      {kHex40 + " ", "[jeton] "},
+      {"Bearer abc123 ", "Bearer [jeton] "},  // the output outgrows the input
+      {"<jean@example.fr>,", "<[e-mail]>,"},
+      {"ws_key=SHORTKEY&page=2&", "ws_key=[jeton]&page=2&"},
+  };
+  for (const auto& c : pieces) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(vrk::base::redact_secrets(repeat(c.input, 1000)), repeat(c.expected, 1000));
+  }
+}
+
+// The length limit does not depend on where the word starts.
+TEST(RedactTest, TokenAtVaryingOffsets) {
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string blanks(offset, ' ');
+    const std::string too_short = blanks + std::string(31, 'A') + " fin";
+    EXPECT_EQ(vrk::base::redact_secrets(blanks + std::string(32, 'A') + " fin"),
+              blanks + "[jeton] fin");
+    EXPECT_EQ(vrk::base::redact_secrets(too_short), too_short);
+  }
+}
+
+// '[' belongs to words but is not a token character: one is enough, wherever it stands.
+TEST(RedactTest, ForeignCharacterAtEachPosition) {
+  for (std::size_t i = 0; i < kHex40.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string word = kHex40;
+    word[i] = '[';
+    EXPECT_EQ(vrk::base::redact_secrets(word), word);
+  }
+}
+
 }  // namespace
